ResoudreNomDNS fails on an IPv6 address typed in square brackets, such as [::1], although brackets are the usual way to write such an address beside a port. A bracketed IPv6 host should resolve just as the same address does without brackets, so users need not retype it.

ResoudreNomDNS converts ANomHote to UTF-8 and gives the result to getaddrinfo as it stands. getaddrinfo knows numeric IPv6 addresses only in their bare form, so it takes [::1] for a host name, and no such name exists. The bracketed form is a natural thing to enter: our own address text is declared as "[x::y%scope]:port" when there is a port, and the server administration code passes a host and a port separately, so a user who copies the host part may well keep its brackets.

I put the conversion in ResoudreNomDNS rather than in its callers, because several of them pass a host that probably comes from user input. I do not strip brackets blindly. The inner text must be accepted by LireIPv6, the existing reader for this family, which also copes with a scope after the percent sign. Requiring a colon would be shorter, but it would let malformed text through.

With [::1], LNom is "[::1]" today and the lookup fails; with the new lines LNom is "::1" and getaddrinfo reads it as a numeric address. With [fe80::1%2], LNom becomes "fe80::1%2", so the scope is kept. The text [] matters most: stripped blindly, it would become empty, and an empty name is passed as null, which means that no host was given. LireIPv6 should refuse the empty text, so [] stays as typed and still fails as a name. The same goes for [example.org].

ANomHote itself is left alone, so any message built from it keeps what the user typed. When a caller asks for AF_INET, a bracketed IPv6 address still cannot resolve, but the failure code may now be the one that the bare address gives. A test should compare the results for [::1] and ::1 with AF_UNSPEC and the same service, check that [] and [example.org] still raise, and check that a bare address is unaffected.

@@ -226,6 +226,17 @@
   AAdresse.sin6_scope_id = LPortee;
   return true;
 }
+
+// The host without the brackets around an IPv6 address: [::1] gives ::1, the only form that
+// getaddrinfo reads as an address. Any other text comes back as it is; in particular [] does not
+// become an empty name, which would mean that no host was given.
+std::string SansCrochetsIPv6(const std::string& ANom) {
+  if (ANom.size() < 2 || ANom.front() != '[' || ANom.back() != ']') return ANom;
+  std::string LInterieur = ANom.substr(1, ANom.size() - 2);
+  sockaddr_in6 LAdresse{};
+  if (!LireIPv6(LInterieur, LAdresse)) return ANom;
+  return LInterieur;
+}
 }  // namespace
 
 bool LireAdresseWinsock(TypeAdresseWinsock& AAdresse, int AFamille, StringView ATexte) {
@@ -309,7 +320,9 @@
   LIndices.ai_socktype = ATypeSocket;
   LIndices.ai_protocol = AProtocole;
   addrinfo* LResultats = nullptr;
-  std::string LNom = ChaineVersUtf8(ANomHote), LService = ChaineVersUtf8(AService);
+  // ANomHote keeps its brackets, so that a failure names the host as it was typed.
+  std::string LNom = SansCrochetsIPv6(ChaineVersUtf8(ANomHote));
+  std::string LService = ChaineVersUtf8(AService);
   // Empty texts are passed as null, which getaddrinfo takes as not given. With both absent it
   // returns EAI_NONAME, reported below as 11001.
   int r = getaddrinfo(LNom.empty() ? nullptr : LNom.c_str(), LService.empty() ? nullptr : LService.c_str(), &LIndices,
